The tests of the player's fall leave two things open. The fall is measured from a single start, the world origin, with the player hung on a distant tile. A slide to a fixed z coordinate would therefore look the same as a slide by one unit. The test that the falling player is not parented again also passes when the player never walks. Please cover falls that begin away from the origin, without a carrying tile and after a walk, and make the reparenting check follow a real walk, including one already under way when the fall begins.

The timeline test builds its level with `LevelFixture s({"ST"})` and passes no origin. The fixture then puts the player's cell at the world origin, so the player falls from x = 0 and z = 0. Every position the test expects is an offset from `from`, the position read just before the fall, and that is the right way to state it. At this particular start, however, an offset and an absolute coordinate are the same number.

The slide along z shows the problem best. Its comment promises a slide of 1. With `from.z` at 0, a tween that moves by 1 ends at z = 1, and a tween that wrongly moves to the fixed coordinate 1 also ends at z = 1. The present check subtracts 0 from both and accepts both. The drop is less exposed, because the player stands at a height of 0.2: a drop by 0.33 ends at about -0.13, while a drop to the fixed height -0.33 would end somewhere else and fail.

If the level begins at (2, 0, -3), the two readings separate. The player falls from z = -3, so a slide by 1 ends at -2 and the measured offset is 1. A move to the fixed coordinate 1 would give an offset of 4 and fail. `Player` names the distance `kFallSlide` and describes it as sliding off the level, so I take the relative reading to be the intended one. I have not checked the body of `DetachPlayerToFall`, but the present expectations are already phrased as offsets, so nothing new is demanded of it.

The second limit is the parent. The test always calls `SetParent(&tile, true)` with a tile placed at cell (5, -5), so the fall is measured only for a player hung on something it does not stand on. The ordinary situation, a player falling from where it stands, has no timeline at all. Nor does a player that has walked first, although a leftover walk would be a plausible thing to disturb the drop.

The same timeline should hold in all of these situations, so I turn the test into a parameterized one instead of copying it. The file already uses this pattern for the start of the player, with a case struct, `TEST_P` and names taken from the case. `FallCase` holds the world position of the first cell, whether the player walks first and whether it is carried. Five cases are enough: carried and standing at the origin, carried and standing away from it, and one after a walk.

To move the level I use the `origin` member of `LevelParts`, which sets where the first row's first cell is. The alternative is to call `SetPosition` on the player, but that would lift it off its tile and mix a teleport into the measurement. Moving the whole level keeps the player on its tile. The `S` is the first letter of the row, so the player's cell is exactly `firstCell`.

The row grows from "ST" to "STT", so that the tile the walk ends on has a neighbour as well. The walk is a `DownRight` swipe followed by forty frames, which moves the player one tile towards +x. In the `AfterAWalk` case the player thus starts to fall from x = 3 and z = -3. `from` is read after the walk and after any reparenting, so neither leaks into the offsets.

A case that silently starts in the wrong place would bring back the present weakness. For that reason I check `from.x` and `from.z` against the case before the fall begins, with a tolerance of 1e-3. If the origin were ignored or the walk did not happen, the test would say so directly instead of measuring a good fall from an unintended place.

Detachment deserves a stronger consequence than a null parent at one instant. Right after the listeners are checked I move the distant tile by 3 along x and z. If the player were still attached in a carried case, its world position would follow the tile and the offsets would be wrong. In the other cases the move has no bearing on the player, so no branch is needed. The loop over the samples also reads the parent each time, which covers the whole period of the fall and not just the call.

The reparenting test has a different fault. It detaches the player, swipes, and then runs until `currentlyWalking` is false. That condition is equally true before a walk has begun. If the swipe has not yet been taken up, or is refused, the wait can be over at once, and the parent that is then checked is simply the null left by `DetachPlayerToFall`. The comment says that the swipe still starts a move, but no check confirms it.

Under the new lines the test first waits for `currentlyWalking` to become true and stops with a failure if that never happens. I use `ASSERT_TRUE` there, because without a walk the rest has no meaning. The comment above the test states that detaching does not stop walking, so this holds the program to what the test already claims. For a swipe that is ignored, the present lines can pass, while the new ones fail at that wait.

The comment also speaks of the way as well as the arrival, yet the parent is read once, at the end. A small helper, `ExpectNoParentUntilTheWalkIsOver`, puts the parent check inside the predicate of `RunUntil`, so it is evaluated each time the predicate is asked. It then steps two more frames and reads the parent again, in case a tile claims the player slightly after the walk flag is cleared. An `EXPECT_EQ` inside a lambda returning bool is fine, whereas an `ASSERT_EQ` there would not compile.

With the helper in place, the opposite order costs little. A player can begin to fall while it is already walking, and the arrival at the next tile then comes after the detachment. The movement probably consults `isParentable` on arrival in both orders, but only a test that detaches in mid-walk would notice if that decision were taken when the walk starts. So a second test swipes, waits for the walk, detaches, and follows the walk to its end.

One further check belongs in the test of operations that content calls by name. It sends `DetachPlayerToFall` and looks only at `isParentable`. The direct call also clears the parent, so the message should be held to that as well. I keep the expected numbers of the timeline as they are and do not derive them from the constants in `Player`, since a test computed from those constants would follow a mistaken change to them. The file's opening comment gains a sentence on why the fall is run from several places, because that reason is easy to lose when someone tidies the cases.

@@ -5,7 +5,8 @@
  * state take effect in a frame and not on construction. Movement permission, the pending swipe
  * direction, the singletons and the current store are process-wide, so tests that change them
  * outside the fixture put them back. The Actor tests near the end use a bare World where a
- * complete player would hide what is checked.
+ * complete player would hide what is checked. The fall is run from several places, because at the
+ * world origin a move by an offset and a move to a fixed coordinate look the same.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +125,22 @@
   (void)second;
 }
 
+// One situation in which the fall begins. The timeline is the same for all of them.
+struct FallCase {
+  const char* name;
+  Vec3 firstCell;   // where the player's cell is in the world
+  bool walksFirst;  // the player walks one tile towards +x before it falls
+  bool carried;     // the player hangs on a distant tile instead of being left where it stands
+};
+
+class PlayerFall : public ::testing::TestWithParam<FallCase> {};
+
 // Checks the fall as a timeline: a wait, a shrink to a hundredth of the size, another wait, then a
 // drop of 0.33 combined with a slide of 1 along z. Detaching, blocking reparenting and notifying
 // the listeners must all happen inside the call, before any frame runs.
-TEST(Player, FallShrinksThenDropsAndSlidesAway) {
-  LevelFixture s({"ST"});
+TEST_P(PlayerFall, ShrinksThenDropsAndSlidesAway) {
+  const FallCase& c = GetParam();
+  LevelFixture s({"STT"}, {.origin = c.firstCell});
   PlayerParts p = s.Player();
   Object& tile = s.AddToCell("Tile", "far", 5, -5);
   int reactions = 0;
@@ -137,14 +149,24 @@
   // A second listener shows that listeners run in the order they were added.
   p.player->particlesReactionToPlayerFalldown.AddListener([&] { order.push_back(2); });
   s.Frames(2);
-  p.object->SetParent(&tile, true);
-  // Read after the reparenting, so the offsets below measure the fall alone.
+  if (c.walksFirst) {
+    s.Swipe(GestureDirection::DownRight);
+    s.Frames(40);
+  }
+  if (c.carried) p.object->SetParent(&tile, true);
+  // Read after the walk and the reparenting, so the offsets below measure the fall alone.
   const Vec3 from = PositionOf(*p.object);
+  // A case that began somewhere else would no longer tell an offset from a fixed coordinate.
+  EXPECT_NEAR(from.x, c.firstCell.x + (c.walksFirst ? 1.f : 0.f), 1e-3f);
+  EXPECT_NEAR(from.z, c.firstCell.z, 1e-3f);
   p.player->DetachPlayerToFall();
   EXPECT_EQ(p.object->Parent(), nullptr);
   EXPECT_FALSE(p.movement->isParentable);
   EXPECT_EQ(reactions, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The tile that carried the player moves off. A player still attached to it would come along and
+  // miss every offset below.
+  tile.GetTransform().SetPosition(PositionOf(tile) + Vec3{3.f, 0.f, 3.f});
 
   // Expected state at one moment, with the offset relative to the position just before the fall.
   struct Sample {
@@ -170,11 +192,32 @@
       elapsed += s.world.GetTime().deltaTime;
     }
     const Vec3 at = PositionOf(*p.object);
+    EXPECT_EQ(p.object->Parent(), nullptr) << smp.at;
     EXPECT_NEAR(p.object->GetTransform().LocalScale().x, smp.scale, 1e-3f) << smp.at;
     EXPECT_NEAR(at.y - from.y, smp.offset.y, 1e-3f) << smp.at;
     EXPECT_NEAR(at.z - from.z, smp.offset.z, 1e-3f) << smp.at;
     EXPECT_NEAR(at.x, from.x, 1e-4f) << smp.at;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFall,
+    ::testing::Values(FallCase{"CarriedAtTheOrigin", {0, 0, 0}, false, true},
+                      FallCase{"StandingAtTheOrigin", {0, 0, 0}, false, false},
+                      FallCase{"CarriedAwayFromTheOrigin", {2, 0, -3}, false, true},
+                      FallCase{"StandingAwayFromTheOrigin", {2, 0, -3}, false, false},
+                      FallCase{"AfterAWalk", {2, 0, -3}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Follows a walk to its end. The parent is read on the way and once more two frames after the
+// arrival, so that a tile claiming the player late is noticed too.
+void ExpectNoParentUntilTheWalkIsOver(LevelFixture& s, const PlayerParts& p) {
+  EXPECT_TRUE(s.RunUntil([&] {
+    EXPECT_EQ(p.object->Parent(), nullptr);
+    return !p.movement->currentlyWalking;
+  }));
+  s.Frames(2);
+  EXPECT_EQ(p.object->Parent(), nullptr);
 }
 
 // Detaching does not stop walking, so the swipe still starts a move. What must not happen is that
@@ -186,8 +229,21 @@
   s.Frames(2);
   p.player->DetachPlayerToFall();
   s.Swipe(GestureDirection::DownRight);
-  EXPECT_TRUE(s.RunUntil([&] { return !p.movement->currentlyWalking; }));
-  EXPECT_EQ(p.object->Parent(), nullptr);
+  // Without a walk there would be no arrival and nothing to check.
+  ASSERT_TRUE(s.RunUntil([&] { return p.movement->currentlyWalking; }));
+  ExpectNoParentUntilTheWalkIsOver(s, p);
+}
+
+// The other order: the walk has begun while the player could still be parented, and the arrival
+// comes after the detaching.
+TEST(Player, FallDuringAWalkStopsReparentingToTiles) {
+  LevelFixture s({"STT"});
+  PlayerParts p = s.Player();
+  s.Frames(2);
+  s.Swipe(GestureDirection::DownRight);
+  ASSERT_TRUE(s.RunUntil([&] { return p.movement->currentlyWalking; }));
+  p.player->DetachPlayerToFall();
+  ExpectNoParentUntilTheWalkIsOver(s, p);
 }
 
 // Saves twice from different positions, so the second write has to replace the first.
@@ -255,6 +311,7 @@
   EXPECT_EQ(p.object->SendMessage("AllowPlayerMovement"), 1);
   EXPECT_TRUE(PlayerMovement::playerCanMove);
   EXPECT_EQ(p.object->SendMessage("DetachPlayerToFall"), 1);
+  EXPECT_EQ(p.object->Parent(), nullptr);
   EXPECT_FALSE(p.movement->isParentable);
   for (const char* op : {"Player.TriggerTile", "Player.DetachPlayerToFall", "Player.Save",
                          "PlayerAnimator.StartPortalWalkIn", "PlayerAnimator.StopHoldingDown",
